The clipboard flow tests cut the terminal handoff short at one point only, the Password step. If the flow left another field on the clipboard after a signal or a closed output, no test would notice. The case where the user's input ends without any signal has no check of its own message.

Please cover a signal, the end of input and a closed output at each of the five steps. Each case should confirm how many fields were copied, that the clipboard is cleared before the interruption ends, and that the password is zeroed. Existing checks must stay as strict.

The promise under test is short: whatever ends the handoff, the clipboard is empty before `end` is called on the interruption. The handoff has five steps, so there are five places where it can be cut short. The early-ending cases I have both aim at the same place, the Password step. That is the most important step, but it is only one of five.

The closed output case shows this clearly. It builds `ClosingBuffer closing(firstSevenLines.size())`, so the buffer accepts the text of the first two steps and refuses the first byte of the third. The password has then been copied once, the write fails, and the flow reports "could not write to standard output". Nothing there says what happens when the output closes after Title, User Name, Website or Notes has been copied.

The signal case is narrow in the same way. It expects a `ProofError`, the calls `begin` and `end`, and an empty `clipboardAtEnd`, and its failure message speaks of the password only. It also does not state how many fields had been copied, nor that the password bytes are zeroed. An empty clipboard is weak evidence unless I know that something was put on it first.

The third way to stop is the plain end of input. The handoff's contract says that it fails with "manual recovery save was cancelled" and leaves the clipboard empty. A noted signal ends the wait as if the input had closed, so the signal case probably goes through the same path. However, it only checks the exception type, not the message. I want a case with no signal at all that pins the text.

The natural form is a parameterised fixture over the step number, deriving from `GuardedHandoff`. I prefer it to a loop inside one test because the pasteboard, the input stream, the interruption and the password all carry state from a run. After one failure at a wait for Return the password is zeroed and the input stream is at its end. A fresh fixture for each step avoids resetting these by hand, and a failing step gets its own test name.

The next question is how to close the output at a chosen step. Extending the byte budget would mean spelling out the printed text of all five steps, or doing a complete run first to measure it. Either would tie the new cases to wording they do not care about. The existing case already pins the text of the first two steps, and that is enough. For the others I only need the moment, not the byte count.

That moment is available from the pasteboard double. `FakePasteboard` calls `onSet` after it has recorded a successful set, so a hook can count the "set " entries in `history` and act when the count equals the step. For a signal the action assigns `interruption.signal`; for a closed output it calls a new `close` on the buffer. `ClosingBuffer` therefore needs to start without a practical limit, which a default argument of the largest `std::size_t` gives. The present explicit budget keeps working.

This relies on the field being copied before its step is printed. The present closed output case already supports that order, because the password is counted once in `history` although no byte of its step is accepted. If the order were reversed, closing at the copy would let the current step print, and the failure would come one step later. The number of copied fields would then still match, but the present closed output case would find no password in `history` and would say so, which I consider useful.

Take the fourth step, Website, with a closed output. Today no case reaches it, since the budget runs out at step three. In the new case `pressReturn(5)` supplies every Return, so input cannot be what stops the run. At the fourth set the buffer's remaining count becomes 0, and the next write is refused. I expect the write message, four copied fields, "clear" as the last entry in `history`, and a zeroed password.

Take the first step with the input ending. `pressReturn(0)` leaves the input empty, so Title is copied and the first wait finds nothing. I expect "manual recovery save was cancelled" and one copied field. At the fifth step the input holds four newlines, so the Notes wait is the one that ends, and five fields have been copied. In general the input holds one newline fewer than the step number.

The checks that follow are the same for every ending, so I want them in one helper that takes the number of copied fields. It checks the two interruption calls, the empty snapshot at `end`, the copy count, the last pasteboard change, the absence of contents afterwards and the zeroed password bytes. The existing cases can use it too, with 3 for the two that stop at the Password step and 5 for the normal run. None of them loses a check, and the signal case and the normal run gain the copy count and the zeroing. The closed output case also keeps its own count of password copies, because a total of three does not say that the password was among them.

The zeroing check is safe for all of these endings. The handoff is documented to zero the caller's password once the Password step is confirmed, and on any failure. So a failure at Title or User Name must zero it as well, even though the password has not reached the clipboard by then. That early case is where a mistake would be easiest to miss. The normal run passes the Password step, so it satisfies the same check.

I leave two things out on purpose. I do not assert whether "CLIPBOARD CLEARED" is printed after a failure, since the contract does not settle it. I also do not multiply the steps by every signal number. The flow probably treats the number as opaque, and the real adapter is what turns it into an exit status. The step cases use `SIGHUP`, a hang-up being one of the signals the interruption is documented to note.

Two comments need to follow the change. The file's opening comment says that each test feeds one newline per Return the handoff waits for, which does not describe a case whose input ends early. The comment on `ClosingBuffer` speaks only of a number of bytes, and it has to mention closing on demand. The test names get a suffix for the field, in the order Title, User Name, Password, Website, Notes, so that a failure says directly which step broke.

@@ -4,7 +4,8 @@
  * leave the clipboard empty before end is called, whether the handoff finishes, throws, or a
  * signal was noted. FakeInterruption records the calls and snapshots the pasteboard at end, and
  * ClosingBuffer imitates an output pipe that closes partway through. Each test feeds one newline
- * per Return the handoff waits for.
+ * per Return the user presses; a handoff that waits for more finds the input ended. The EachStep
+ * cases cut the handoff short at every one of its five steps in turn.
  */
 #include "recovery/secret_clipboard.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace ferrolatch;
 using namespace ferrolatch::recovery_testing;
@@ -51,11 +56,13 @@
     }
 };
 
-// Output that stops being accepted after a number of bytes, as a pipe does
-// once its reader is gone.
+// Output that stops being accepted after a number of bytes or once closed, as
+// a pipe does once its reader is gone.
 class ClosingBuffer final : public std::streambuf {
 public:
-    explicit ClosingBuffer(std::size_t accepted) : m_left(accepted) {}
+    explicit ClosingBuffer(std::size_t accepted = std::numeric_limits<std::size_t>::max()) : m_left(accepted) {}
+    // Refuses every byte from now on.
+    void close() { m_left = 0; }
 
 protected:
     // With no put area set, every character comes through here. Once the budget is spent it
@@ -87,7 +94,57 @@
         runSecretClipboardFlow(interruption, pasteboard, out,
                                [&] { terminalPasswordsHandoff(services, password, "Backup", "UUID"); });
     }
+
+    // The input ends after the last Return.
+    void pressReturn(int times) { input.str(std::string(static_cast<std::size_t>(times), '\n')); }
+
+    int fieldsCopied() const
+    {
+        return static_cast<int>(std::count_if(pasteboard.history.begin(), pasteboard.history.end(),
+                                              [](const std::string& change) { return change.starts_with("set "); }));
+    }
+
+    // Runs the action right after the given step's field lands on the pasteboard.
+    void whenCopied(int step, std::function<void()> action)
+    {
+        pasteboard.onSet = [this, step, action = std::move(action)] {
+            if (fieldsCopied() == step)
+                action();
+        };
+    }
+
+    void expectFailure(std::ostream& out, const char* message)
+    {
+        try {
+            run(out);
+            ADD_FAILURE() << "the flow passed instead of failing";
+        } catch (const ProofError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+
+    // What must hold however the flow ended, once this many fields were copied.
+    void expectClearedBeforeEnd(int copied) const
+    {
+        EXPECT_EQ(interruption.calls, (std::vector<std::string> {"begin", "end"}));
+        EXPECT_EQ(interruption.clipboardAtEnd, "") << "a field was still on the clipboard";
+        EXPECT_EQ(fieldsCopied(), copied);
+        EXPECT_FALSE(pasteboard.contents);
+        auto bytes = password.bytes();
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        ASSERT_FALSE(pasteboard.history.empty());
+        EXPECT_EQ(pasteboard.history.back(), "clear");
+    }
 };
+
+// The parameter is the number of the step, from 1, at which the handoff is cut short.
+struct EachStep : GuardedHandoff, ::testing::WithParamInterface<int> {};
+
+std::string stepName(const ::testing::TestParamInfo<int>& step)
+{
+    static const std::vector<std::string> names {"Title", "UserName", "Password", "Website", "Notes"};
+    return names.at(static_cast<std::size_t>(step.param - 1));
+}
 
 }
 
@@ -104,8 +161,8 @@
     std::ostringstream out;
     // Ending early because of a signal reaches the caller as a ProofError.
     EXPECT_THROW(run(out), ProofError);
-    EXPECT_EQ(interruption.calls, (std::vector<std::string> {"begin", "end"}));
-    EXPECT_EQ(interruption.clipboardAtEnd, "") << "the password was still on the clipboard";
+    // Title, User Name and the password itself were copied.
+    expectClearedBeforeEnd(3);
 }
 
 TEST_F(GuardedHandoff, ASignalNotedWhileTheFlowEndsNormallyStillClearsFirst)
@@ -135,18 +192,11 @@
     // the first to fail.
     ClosingBuffer closing(firstSevenLines.size());
     std::ostream out(&closing);
-    try {
-        run(out);
-        ADD_FAILURE() << "a step nobody could see passed";
-    } catch (const ProofError& error) {
-        EXPECT_STREQ(error.what(), "could not write to standard output");
-    }
+    expectFailure(out, "could not write to standard output");
     // Even after the write failure the password was set exactly once and then cleared, and the
     // SecretBytes buffer was overwritten with zeros.
-    EXPECT_FALSE(pasteboard.contents);
+    expectClearedBeforeEnd(3);
     EXPECT_EQ(std::count(pasteboard.history.begin(), pasteboard.history.end(), "set " + password43), 1);
-    EXPECT_EQ(interruption.calls, (std::vector<std::string> {"begin", "end"}));
-    EXPECT_TRUE(std::all_of(password.bytes().begin(), password.bytes().end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(out.exceptions(), std::ios::goodbit) << "the stream is handed back as it was";
 }
 
@@ -157,6 +207,38 @@
     run(out);
     // A normal run ends by printing the cleared banner and leaving the pasteboard empty.
     EXPECT_TRUE(out.str().ends_with("CLIPBOARD CLEARED\n"));
-    EXPECT_FALSE(pasteboard.contents);
-    EXPECT_EQ(interruption.calls, (std::vector<std::string> {"begin", "end"}));
-}
+    expectClearedBeforeEnd(5);
+}
+
+TEST_P(EachStep, ASignalClearsTheClipboardBeforeTheProcessEnds)
+{
+    // The input ends at this step's wait, as the adapter makes it do once a signal is noted.
+    pressReturn(GetParam() - 1);
+    whenCopied(GetParam(), [&] { interruption.signal = SIGHUP; });
+    std::ostringstream out;
+    EXPECT_THROW(run(out), ProofError);
+    EXPECT_EQ(interruption.signal, SIGHUP) << "the step was never reached";
+    expectClearedBeforeEnd(GetParam());
+}
+
+TEST_P(EachStep, EndOfInputCancelsAndClearsTheClipboard)
+{
+    pressReturn(GetParam() - 1);
+    std::ostringstream out;
+    expectFailure(out, "manual recovery save was cancelled");
+    expectClearedBeforeEnd(GetParam());
+}
+
+TEST_P(EachStep, AClosedOutputFailsAndClearsTheClipboard)
+{
+    // Every Return is there, so only the refused write can stop the flow.
+    pressReturn(5);
+    ClosingBuffer closing;
+    std::ostream out(&closing);
+    whenCopied(GetParam(), [&] { closing.close(); });
+    expectFailure(out, "could not write to standard output");
+    expectClearedBeforeEnd(GetParam());
+    EXPECT_EQ(out.exceptions(), std::ios::goodbit) << "the stream is handed back as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handoff, EachStep, ::testing::Range(1, 6), stepName);
